The Unicode tests barely exercise decoding: `next_code_point` is tried on one é in the middle of well-formed text. How it steps over invalid bytes, what it gives at the end of the text and how `char_count` treats malformed input are all unchecked. The encoder is tried on four ordinary characters, not where the UTF-8 length changes.

Please cover these cases, and check that validation, decoding, counting and sanitizing agree on the same malformed text. Trimming, truncation and sanitizing need a few more edge cases too. The helpers themselves stay as they are, and no existing check may be weakened.

The declared contract of `next_code_point` has three parts. It decodes one scalar value and advances `pos`, it gives nothing at the end of the text, and it gives nothing on an invalid sequence while moving `pos` past one byte. The present test covers the first part only: it starts at byte 1 of "né🎵x", expects é, and expects `pos` to be 3.

The other two parts matter most to a caller that loops over text. If `pos` stood still on a bad byte, such a loop would never finish, and if it moved too far, it would swallow good characters. `char_count` promises that invalid bytes count one each, but the count expected today is 4 for a well-formed string. A regression in any of this would probably pass the suite unnoticed.

The validation table already holds a good set of malformed strings: cut sequences, overlong forms, a surrogate, values above U+10FFFF and stray bytes. Today its loop asks one question of each row, namely whether `is_valid_utf8` gives the expected answer. The decoder, the counter and the sanitizer must draw the same line between valid and invalid, so I want to put each row to them as well instead of copying the table into other tests.

That needs a way to walk a whole string. I add a small helper, `decode_all`, which calls `next_code_point` until `pos` reaches the end and stores every result, empty ones included. It returns a vector of `std::optional<char32_t>`, so a bad byte stays distinct from a genuine U+FFFD in the text. Substituting U+FFFD for the empty results would lose that distinction, and a test of the decoder should not blur it.

The helper also checks movement. When a step has no value, `pos` must be exactly one byte further on. If `pos` has not advanced at all, the helper records a failure and leaves the loop, so a broken decoder shows up as a failed test and not as a test run that hangs.

In the validation loop, each row then gets three more checks. Every step of the walk has a value exactly when the row is valid, the number of steps equals `char_count`, and `sanitize_utf8` returns the text unchanged exactly when the row is valid. The last one holds in both directions, because sanitized output is itself valid and therefore cannot equal an invalid input.

Take the row "ok\xE2\x28\xA1". Under the present lines it yields one fact: `is_valid_utf8` returns false. Under the new lines the walk gives o, k, nothing, an opening parenthesis, and nothing, so it has five steps, two of them empty, and `char_count` must return 5. The parenthesis is the interesting step: the byte 0x28 is a bad continuation for 0xE2 but a perfectly good character by itself, and it must survive.

Agreement alone is not enough, since two helpers could be wrong in the same way. A separate test therefore spells out the expected steps for a handful of strings. For "\xE2\x82" it expects two empty steps and a count of 2. This differs on purpose from `sanitize_utf8`, which is already expected to turn the same two bytes into a single U+FFFD. The sanitizer works per invalid sequence and the decoder per byte, so I compare their verdicts on validity and never their counts.

That test also includes an embedded NUL, which must decode to a value that is zero and not to an empty result, and an empty string, which must give no steps. An invalid 0xFF directly before é checks that the decoder picks up a real character right after a bad byte.

For encoding, the present loop appends a, é, €, and 🎵, one character for each length from one to four bytes. None of them sits at a length boundary, where a wrong comparison would do damage. I add a table with the last code point of each shorter length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also has U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. For U+0800, for example, the bytes must be E0 A0 80. Each row is appended to a string that already holds a character, so the test also confirms that `append_utf8` keeps what is there, and the bytes must validate and decode back to the same code point.

The validation table gets the matching invalid neighbours: C1 BF and F0 8F BF BF, the highest overlong forms of two and four bytes, and ED BF BF, the last surrogate. A four-byte sequence missing its last byte and a complete € followed by a stray continuation byte round this out. All of these follow from the definition of UTF-8 and not from any choice made by this program.

Trimming has one malformed case now, 0xFF between two spaces. Two more are worth having because their bytes resemble white space. E2 80 is the start of a line separator, so with a space on each side it must lose the spaces and keep both bytes. The lone bytes A0 and 85 are white space in Latin-1 but invalid in UTF-8, so around an x they must stay. For sanitizing, I add a sequence cut short after a good é, a lone continuation byte before a letter, and a U+FFFD already in the input, which is valid and must remain.

Truncation is checked at limits 0, 2, 3 and 10. I add a loop over each limit from 0 to the count of the text, which requires the result to hold exactly that many code points and to be valid UTF-8. I leave truncation of malformed text alone, because its description speaks of scalar values and does not say how invalid bytes use up the limit; a test there would settle a question that the interface leaves open. For the same reason I expect no value at the end of the text but say nothing about `pos` after that call.

The existing expectations all stay. The new code needs `<algorithm>`, `<cstddef>`, `<optional>`, `<string_view>` and `<vector>`, all from the standard library, and the comment at the top should mention decoding. The new expectations rest on the declared behaviour of the helpers and on UTF-8 itself, so they should hold with the present implementation, though running the suite still has to confirm that.

@@ -1,14 +1,20 @@
 /*
  * These tests check the Unicode helpers on UTF-8 strings: full default case mapping, trimming by
  * the White_Space property, validation, replacing invalid sequences with U+FFFD, and counting,
- * truncating and encoding by code point. Tables of input and expected output drive most of them,
- * and the input is streamed on failure to name the case.
+ * truncating, encoding and decoding by code point. Tables of input and expected output drive most
+ * of them, and the input is streamed on failure to name the case. Malformed text is also decoded
+ * step by step, to check that the helpers agree on what is valid.
  */
 #include "util/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fenwa::util {
 namespace {
@@ -18,6 +24,28 @@
     std::string in;
     std::string out;
 };
+
+// The results of decoding a text step by step; a step on an invalid byte is empty.
+using Decoded = std::vector<std::optional<char32_t>>;
+
+// Walks `text` with next_code_point. A step without a value has to move by exactly one byte.
+Decoded decode_all(std::string_view text) {
+    Decoded steps;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        steps.push_back(next_code_point(text, pos));
+        if (!steps.back()) {
+            EXPECT_EQ(pos, start + 1);
+        }
+        // A position that stands still would keep the loop going for ever.
+        if (pos <= start) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+    }
+    return steps;
+}
 
 TEST(Unicode, LowerCaseIsTheFullDefaultMapping) {
     const Pair cases[] = {
@@ -67,6 +95,9 @@
         {" a \u00A0 b ", "a \u00A0 b"},
         // Invalid bytes are not white space.
         {" \xff ", "\xff"},
+        // The start of a line separator, and lone bytes that are white space in Latin-1 only.
+        {" \xE2\x80 ", "\xE2\x80"},
+        {"\xA0x\x85", "\xA0x\x85"},
     };
     // trim returns a view into its input, so it is copied into a string for the comparison.
     for (const auto& c : cases)
@@ -111,10 +142,25 @@
         {"\xF5\x80\x80\x80", false}, // no such lead byte
         {"\x80", false},             // lone continuation
         {"\xFF", false},
-        {"ok\xE2\x28\xA1", false}, // bad continuation
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+        {"ok\xE2\x28\xA1", false},   // bad continuation
+        {"\xC1\xBF", false},         // highest overlong of two bytes
+        {"\xF0\x8F\xBF\xBF", false}, // highest overlong of four bytes
+        {"\xED\xBF\xBF", false},     // last surrogate
+        {"\xF0\x9F\x8E", false},     // cut short
+        {"\xE2\x82\xAC\x80", false}, // one continuation too many
+    };
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << shown;
+        // The decoder draws the same line: all its steps have a value on valid text only.
+        const Decoded steps = decode_all(c.text);
+        const bool complete = std::all_of(steps.begin(), steps.end(),
+                                          [](const auto& step) { return step.has_value(); });
+        EXPECT_EQ(complete, c.valid) << shown;
+        EXPECT_EQ(char_count(c.text), steps.size()) << shown;
+        // Sanitizing changes invalid text and leaves valid text alone.
+        EXPECT_EQ(sanitize_utf8(c.text) == c.text, c.valid) << shown;
+    }
 }
 
 TEST(Unicode, SanitizeReplacesInvalidSequences) {
@@ -127,11 +173,61 @@
          "b"},
         {"\xE2\x82", "\uFFFD"},
         {"x\xED\xA0\x80y", "x\uFFFDy"},
+        {"é\xC3", "é\uFFFD"},
+        {"\x80z", "\uFFFDz"},
+        // A replacement character already in the text is valid and stays.
+        {"\uFFFD", "\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sanitize_utf8(c.in), c.out) << ::testing::PrintToString(c.in);
         // Whatever the input, the output must pass validation.
         EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.in)));
+    }
+}
+
+TEST(Unicode, DecodingStepsOverInvalidBytesOneAtATime) {
+    struct Case {
+        std::string text;
+        Decoded steps;
+    };
+    const std::nullopt_t bad = std::nullopt;
+    // Unlike sanitize_utf8, which replaces a whole sequence, the decoder reports each bad byte.
+    const Case cases[] = {
+        {"", {}},
+        {"\xE2\x82", {bad, bad}},
+        {"x\xED\xA0\x80y", {U'x', bad, bad, bad, U'y'}},
+        // The byte that breaks a sequence is still decoded as a character of its own.
+        {"ok\xE2\x28\xA1", {U'o', U'k', bad, U'(', bad}},
+        {"\xFFé", {bad, U'é'}},
+        // NUL is a value, not the end of the text.
+        {std::string("a\0b", 3), {U'a', U'\0', U'b'}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_all(c.text), c.steps) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(char_count(c.text), c.steps.size()) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(Unicode, EncodingAtTheLengthBoundaries) {
+    struct Case {
+        char32_t point;
+        std::string bytes;
+    };
+    // Both sides of each change of length and of the surrogates, and the last code point.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        // The bytes go after what the string already holds.
+        std::string out = "<";
+        append_utf8(out, c.point);
+        EXPECT_EQ(out, "<" + c.bytes) << static_cast<unsigned>(c.point);
+        EXPECT_TRUE(is_valid_utf8(c.bytes)) << static_cast<unsigned>(c.point);
+        EXPECT_EQ(decode_all(c.bytes), Decoded{c.point}) << static_cast<unsigned>(c.point);
     }
 }
 
@@ -145,11 +241,20 @@
     EXPECT_EQ(std::string(truncate_chars(text, 3)), "né🎵");
     EXPECT_EQ(std::string(truncate_chars(text, 10)), text);
     EXPECT_EQ(std::string(truncate_chars(text, 0)), "");
+    // Up to the full count, the result holds exactly as many code points as the limit.
+    for (std::size_t n = 0; n <= char_count(text); ++n) {
+        EXPECT_EQ(char_count(truncate_chars(text, n)), n);
+        EXPECT_TRUE(is_valid_utf8(truncate_chars(text, n))) << n;
+    }
 
     // pos is a byte offset: é starts at byte 1 and takes two bytes, so pos moves on to 3.
     std::size_t pos = 1;
     EXPECT_EQ(next_code_point(text, pos), U'é');
     EXPECT_EQ(pos, 3u);
+    // There is no value at the end of the text.
+    pos = text.size();
+    EXPECT_FALSE(next_code_point(text, pos).has_value());
+    EXPECT_EQ(decode_all(text), (Decoded{U'n', U'é', U'🎵', U'x'}));
     std::string out;
     // Each code point is encoded in one to four bytes.
     for (char32_t c : {U'a', U'é', U'€', U'🎵'})
